Some spreadsheets honour a first line such as `sep=;` in a CSV file, and people add it so the file opens in the right columns. The CSV import does not know this line and takes it for the header row. Please accept a first line made up of `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar. That separator should then apply to the rest of the file, and reported line numbers must still match the file. The error about a wrong field count should also name the separator in use, not always a comma.

The CSV reader chooses its separator by looking at the first line of the text, on the assumption that this line is the header row. A line such as `sep=;` breaks that assumption. It is an instruction to the spreadsheet and holds no column names, yet nothing in the reader sets it apart. `ParseCsv` treats the first row that is not blank as the header, so it looks for the column names in the instruction, and the real header one line below is never used as one.

Take the text `sep=;`, CR LF, `key;translation`, CR LF, `A;B`. Today the `header` view in the constructor holds `sep=;`, and the first row comes out as the two fields `sep=` and an empty one. Neither is a known column, so the import probably stops there with the complaint about missing columns. With the new code, `TakeSeparatorLine` sees five characters starting with `sep=`, sets `separator_` to the semicolon and steps over the CR LF. The first row read is then `key` and `translation`, which is the real header.

I put the recognition in the constructor, after the byte-order mark is removed and before the guess from the header row. A declaration should outrank a guess, so the constructor returns as soon as it finds one. This also helps a file whose header has a column title containing a comma, such as `key;translation;notes, old`. The comment there says a comma anywhere in the header row settles the matter, so without a declaration that header is split at the comma. With `sep=;` above it, it splits at the semicolons. Handling the line in `ParseCsv` instead would be too late, because the separator has already been chosen by the time the first row is read.

The match is deliberately narrow. The line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. The first three are the separators that the reader deals with already, and the vertical bar is a common choice that people have to declare because it is not guessed. Accepting any character would let in a quote or a letter, which would clash with quoting or cut words apart. A line such as `sep=x` is therefore not consumed and is handled as it is today. No file that imports now should change its meaning, since a first line of this form cannot supply the required column names.

Line numbers need care, because errors and records carry the line of the file. If I simply cut the line off the text, everything after it would be reported one line too early. The end of `ReadRow` already knows how to step over CR LF, LF or CR and count it as one line, so I move that into `SkipLineBreak` and use it in both places. In the example the header is then on line 2 and the record on line 3. If the text ends right after `sep=;`, there is no break to step over, so the `AtEnd` check comes first.

The field-count message also has to change. It always says that a comma or line break in a text must be inside quotes. In a semicolon file, that advice sends the translator looking for the wrong character, and with a declared vertical bar it would be just as wrong. `SeparatorName` supplies the words, so a semicolon file reads "a semicolon or line break in a text must be inside quotes", while a comma file keeps its present text exactly. This applies to guessed separators as well as declared ones, because the advice is equally wrong there.

Writing stays out of this. `WriteCsv` uses commas, and other programs may read its output and would not expect an extra first line. The comment above `ParseCsv` needs a sentence saying that the separator line is gone before the header is looked for.

Tests should pin down a declaration with each of the four separators, one in upper case, one after a byte-order mark and one ended by a lone LF. They should check the `line` of the first record, a file that holds only the declaration, which must still fail, and `sep=x`, which must fail as before. One more should check that the field-count message names the semicolon in a semicolon file and the comma in a comma file.

@@ -56,6 +56,8 @@
         // A mark left in place would become part of the first column name, and "key" would not be
         // recognised.
         if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
+        // A separator the file declares outranks what its header row suggests.
+        if (TakeSeparatorLine()) return;
         // Spreadsheets in locales whose decimal mark is a comma separate fields with semicolons,
         // and "Unicode text" exports with tabs; the header row tells which.
         std::string_view header = text_.substr(0, text_.find_first_of("\r\n"));
@@ -134,18 +136,47 @@
                 ++pos_;
                 continue;
             }
-            // A row ends with CR LF, LF or CR.
-            if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-            // For CR LF the line above has already stepped over the CR, so the pair counts as a
-            // single line end.
-            ++pos_;
-            ++line_;
+            SkipLineBreak();
             return true;
+        }
+    }
+
+    // The separator in the words of an error message.
+    const char* SeparatorName() const {
+        switch (separator_) {
+            case ';':
+                return "a semicolon";
+            case '\t':
+                return "a tab";
+            case '|':
+                return "a vertical bar";
+            default:
+                return "a comma";
         }
     }
 
   private:
     bool EndsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+    // Steps over the CR LF, LF or CR at pos_; the pair CR LF counts as a single line end.
+    void SkipLineBreak() {
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    // A first line like "sep=;" tells spreadsheets the separator and is not a row. It is consumed
+    // here but still counted, so that later lines keep their numbers. Any other line is left for
+    // ReadRow.
+    bool TakeSeparatorLine() {
+        const std::string_view first = text_.substr(0, text_.find_first_of("\r\n"));
+        if (first.size() != 5 || Lower(first.substr(0, 4)) != "sep=") return false;
+        if (std::string_view(",;\t|").find(first[4]) == std::string_view::npos) return false;
+        separator_ = first[4];
+        pos_ = first.size();
+        if (!AtEnd()) SkipLineBreak();
+        return true;
+    }
 
     std::string_view text_;
     char separator_ = ',';
@@ -581,6 +612,7 @@
 
 // The first row that is not blank is the header and fixes which column holds what; later rows are
 // read by those positions. Column order and letter case are free, and unknown columns are ignored.
+// A separator line such as "sep=;" is consumed by CsvReader before the header is looked for.
 ParseResult ParseCsv(std::string_view text) {
     CsvReader reader(text);
     std::vector<std::string> fields;
@@ -622,7 +654,8 @@
         if (fields.size() != columns) {
             return Failed(line, "the row has " + std::to_string(fields.size()) +
                                     " fields, the header " + std::to_string(columns) +
-                                    " (a comma or line break in a text must be inside quotes)");
+                                    " (" + reader.SeparatorName() +
+                                    " or line break in a text must be inside quotes)");
         }
         Record r;
         r.translation = std::move(fields[static_cast<std::size_t>(translationColumn)]);
